Starting the player on a folder does not work. `Open` and `OpenContent` accept a package, an executable with an appended package or a plain script, and a path that is a folder gets an error box even when the game lies right inside it. Accept a folder as well: play its `pelto.pf5`, or else the one content file it holds, with the same result as naming that file directly. If a folder holds several content files and no `pelto.pf5`, do not guess; name the files found in the error box, up to a sensible number. Paths to files must behave as they do now.

`OpenContent` treats its argument as a file and nothing else. It asks `TFileSystem::FileExists`, shows `msg::kNotFound` and terminates when the answer is no. Otherwise it reads the first six bytes and wants `PV5PKG`, `MZ` or `///`. A folder fails one of these two checks: most likely the first, and if `FileExists` should accept folders, then the second, because a folder has no first bytes to read. Either way the user sees an error although the game is one level below the path given.

Unpacked content has a well-known main file. The constant `kPackageScript`, `pelto.pf5`, is the script looked up inside a package, so a folder with the same files unpacked probably holds its script under that name. That makes it the natural first choice, and it should win without looking at anything else in the folder. I look it up through `TFileSystem::ResolveName`, which matches without regard to letter case, so `PELTO.PF5` from an old disc is found as well.

Many folders hold a released game instead: one package, one script under another name, or an executable with its package appended. For these I collect the files that `OpenContent` would accept as content and take the file if there is exactly one. Packages are recognised by their first bytes whatever their extension, because nothing here fixes an extension for them. Scripts need both the `.pf5` extension and the `///` start, since a text file that merely begins with slashes is no evidence of a game.

Executables need more care. A game folder can easily contain the player itself or a setup program, and both start with `MZ`. Counting each of them would turn a clear case into an ambiguous one, so an `.exe` counts only when `OpenPackage` from the package reader opens it, or when the reader reports it as `Damaged`. I want the damaged case included: the file is then chosen and the existing refusal can say what is wrong with it, which helps more than a plain "not found". The reader used for this test is a local object, separate from the one in `FSources`, so looking at a candidate leaves the content sources alone.

When several files qualify, picking the first by name would start something the user may not have meant. I prefer to refuse and say what was found. The texts in `TOwnText` and `msg` are declared elsewhere and I have no new wording to add there, so the box keeps `msg::kNotFound` after the folder's path and then puts each name in brackets on its own line. I stop after ten names and end with three dots, because a folder of test scripts could otherwise make a box taller than the screen.

A different approach would be to ask with `ChooseContentFile`. It is unavailable without a window, and a modal chooser in the middle of `OpenContent` would be a surprise to callers that only want to look at content. Another approach is to let the start-up code translate the folder before it calls in. Then each caller would need its own copy of the rule, whereas the knowledge of what counts as content already sits in this class.

The folder has to be resolved in `Open` too, and before anything else happens there. `Open` sets `FScriptFileName` from `FileNameOf(path)` ahead of the call to `OpenContent`, and the folders it sets up later are probably derived from the same path. If only `OpenContent` knew the real file, the script would run under the folder's name. So I rename the parameter to `given` and let `path` be the resolved file, which leaves the rest of the function as it stands.

`PrepareDataDirectory` is public and derives its folder with `ChangeExtension(path, "/")`. From `Open` it should receive a file already, but a caller that uses the steps separately could hand it the same folder it gave to `OpenContent`. With `games/v1.2` the extension rule would cut at the last dot and yield `games/v1/`, which is a neighbouring folder. Resolving first gives the folder named after the content file, so the two calls agree.

Take `games/demo` holding `pelto.pf5` and some pictures. Under the present lines `FScriptFileName` becomes `demo`, and `OpenContent` ends in an error box. Under the new lines `path` is `games/demo/pelto.pf5`, `FScriptFileName` is `pelto.pf5`, and `OpenContent` reads `///` from the script and goes on, just as if that file had been passed.

Now take `games/two` holding `a.pf5` and `b.pf5`, both starting with `///`. There is no `pelto.pf5` and two files qualify, so the resolved path stays `games/two`. `OpenContent` then finds that the list of choices is not empty and shows the folder's path, `msg::kNotFound`, `[a.pf5]` and `[b.pf5]`, terminates and returns false. A folder with no content at all gives an empty list, so it falls through to the checks that exist today and keeps their message.

For a path to a file, the only extra work is asking whether it is a folder. The answer is no, `ContentFileOf` returns the path unchanged, and the list of choices is empty, so the conditions reduce to the present ones. That also makes resolving twice harmless: `Open` passes a file on, and `OpenContent` gets the same file back. An ambiguous folder is scanned more than once on the way to its error box, which I accept because it is a failure path and only a few bytes of most files are read.

I also give the three file starts and their length names, because the folder search and `OpenContent` must agree on what content looks like. If one of them learned a new kind of file and the other did not, a folder would offer something that is then refused, or hide something that would play. The values are the ones in the present lines, so the check itself does not move.

`ListFiles` is described as returning files, without saying whether each comes with its folder. I take `FileNameOf` of every result and put the folder in front myself, which is right in both cases. The folder gets its trailing slash first, so `games/demo` and `games/demo/` behave alike. The start-up code may test the path on its own before it reaches this class, and that still has to be checked.

Tests should pin down that opening a folder with `pelto.pf5` gives the same `FScriptFileName`, `ContentDirectory` and `DataDirectory` as opening the file itself. Further cases are a folder with one differently named script, one with a single package, and one where an ordinary executable lies beside a script and does not count. A folder with two scripts should return false and name both in the box, and an empty folder should still fail.

@@ -1,6 +1,7 @@
 #include "exec/PeltoAccessControl.h"
 
 #include "base/MessageTexts.h"
+#include "content/PackageReader.h"
 #include "exec/PeltoProcess.h"
 #include "graphics/LasGraphic.h"
 #include "graphics/LayerCtrl.h"
@@ -29,6 +30,22 @@
 constexpr const char* kLibraryScript = "system.pf5";
 constexpr const char* kPackageScript = "pelto.pf5";
 
+// How the files that can be played start: a package, an executable (which
+// may have a package appended) and a plain script.
+constexpr const char* kPackageFileHead = "PV5PKG";
+constexpr const char* kExecutableFileHead = "MZ";
+constexpr const char* kScriptFileHead = "///";
+// The length of the longest of them.
+constexpr size_t kFileHeadLength = 6;
+
+// The names looked at in a folder given instead of a file. A package is
+// known by its head alone, whatever its name.
+constexpr const char* kAnyFileMask = "*";
+constexpr const char* kScriptFileMask = "*.pf5";
+constexpr const char* kExecutableFileMask = "*.exe";
+// The most files the error box names when a folder holds several.
+constexpr size_t kMaxListedFiles = 10;
+
 bool StartsWith(const std::string& data, const char* prefix) {
   return data.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
@@ -38,6 +55,72 @@
   std::string data;
   if (!TFileSystem::ReadFilePrefix(path, count, data)) return "";
   return data;
+}
+
+std::string WithTrailingSlash(const std::string& folder) {
+  if (!folder.empty() && folder.back() == '/') return folder;
+  return folder + "/";
+}
+
+// The names of the files in folder (ending in "/") that match mask and
+// start with head.
+std::vector<std::string> FilesWithHead(const std::string& folder, const char* mask, const char* head) {
+  std::vector<std::string> names;
+  for (const std::string& file : TFileSystem::ListFiles(folder, mask)) {
+    const std::string name = TFileSystem::FileNameOf(file);
+    if (StartsWith(FileHead(folder + name, kFileHeadLength), head)) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the executable at path has a package appended. A damaged one
+// counts: opening it then says what is wrong with it.
+bool HoldsPackage(const std::string& path) {
+  PackageReader reader;
+  return OpenPackage(path, reader) || reader.Damaged;
+}
+
+// The names of the files in folder (ending in "/") that can be played:
+// packages, then scripts, then executables with an appended package. The
+// player's own executable, or any other without a package, is none.
+std::vector<std::string> ContentFilesIn(const std::string& folder) {
+  std::vector<std::string> names = FilesWithHead(folder, kAnyFileMask, kPackageFileHead);
+  for (const std::string& name : FilesWithHead(folder, kScriptFileMask, kScriptFileHead)) {
+    names.push_back(name);
+  }
+  for (const std::string& name : FilesWithHead(folder, kExecutableFileMask, kExecutableFileHead)) {
+    if (HoldsPackage(folder + name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The file to play for path: path itself unless it is a folder. In a folder
+// it is "pelto.pf5" (in any letter case), else the one file that can be
+// played. The folder comes back unchanged when it has none or several.
+std::string ContentFileOf(const std::string& path) {
+  if (!TFileSystem::DirectoryExists(path)) return path;
+  const std::string script = TFileSystem::ResolveName(path, kPackageScript);
+  if (!script.empty() && TFileSystem::FileExists(script)) return script;
+  const std::string folder = WithTrailingSlash(path);
+  const std::vector<std::string> names = ContentFilesIn(folder);
+  if (names.size() != 1) return path;
+  return folder + names.front();
+}
+
+// The files that can be played in the folder at path, as further lines of
+// an error box (Shift-JIS); "" when there are none or path is no folder.
+std::string ListedContent(const std::string& path) {
+  if (!TFileSystem::DirectoryExists(path)) return "";
+  const std::vector<std::string> names = ContentFilesIn(WithTrailingSlash(path));
+  std::string lines;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListedFiles) {
+      lines += "\r\n...";
+      break;
+    }
+    lines += "\r\n[" + sjis::FromUtf8(names[i]) + "]";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -59,7 +142,10 @@
   CloseContent();
 }
 
-bool TPeltoAccessControl::Open(const std::string& path) {
+bool TPeltoAccessControl::Open(const std::string& given) {
+  // A folder stands for the content file in it. What is named after the
+  // content follows that file, as if it had been given itself.
+  const std::string path = ContentFileOf(given);
   TPeltoFile& file = FSession.PeltoFile();
   FSession.VariableCtrl().FScriptFileName = sjis::FromUtf8(TFileSystem::FileNameOf(path));
   if (!OpenContent(path)) return false;
@@ -110,15 +196,20 @@
   Platform().Terminate();
 }
 
-bool TPeltoAccessControl::OpenContent(const std::string& path) {
-  if (!TFileSystem::FileExists(path)) {
-    Platform().MessageBox(sjis::FromUtf8(path) + msg::kNotFound, TMessageIcon::Error, TMessageButtons::Ok);
+bool TPeltoAccessControl::OpenContent(const std::string& given) {
+  const std::string path = ContentFileOf(given);
+  // Still a folder with files to play: there are several, and the user is
+  // told their names instead of one being guessed.
+  const std::string choices = ListedContent(path);
+  if (!choices.empty() || !TFileSystem::FileExists(path)) {
+    Platform().MessageBox(sjis::FromUtf8(path) + msg::kNotFound + choices, TMessageIcon::Error,
+                          TMessageButtons::Ok);
     Platform().Terminate();
     return false;
   }
-  const std::string head = FileHead(path, 6);
-  const bool packageLike = StartsWith(head, "PV5PKG") || StartsWith(head, "MZ");
-  if (!packageLike && !StartsWith(head, "///")) {
+  const std::string head = FileHead(path, kFileHeadLength);
+  const bool packageLike = StartsWith(head, kPackageFileHead) || StartsWith(head, kExecutableFileHead);
+  if (!packageLike && !StartsWith(head, kScriptFileHead)) {
     Platform().MessageBox(msg::kBadHeaderId, TMessageIcon::Error, TMessageButtons::Ok);
     Platform().Terminate();
     return false;
@@ -183,7 +274,8 @@
   if (!FSources.IsOpen(TContainer::Package) || !FSession.PeltoFile().ReadBool(kPelto, "AutoExtract", false)) {
     return;
   }
-  const std::string dataDirectory = TFileSystem::ChangeExtension(path, "/");
+  // Named after the content file, also when path is the folder it lies in.
+  const std::string dataDirectory = TFileSystem::ChangeExtension(ContentFileOf(path), "/");
   FSources.SetDataDirectory(dataDirectory);
   if (FReadOnly) return;
   // A folder nobody may write (content on a disc, a system-wide install):
